Changing the line colour in the lobby drawing editor loses the previous one. Returning to it means finding exactly the same shade again in the colour dialog. A right click on the colour key should offer the last eight colours used, newest first, so that any of them can be taken again in one step. An ordinary click should keep opening the colour dialog.

`LineColorColorChanged` stores the given colour in the `boja` property of `LineColor` and paints the key with it. That property holds a single value, so each call overwrites the previous colour and the toolbar keeps no trace of it. A click on the key passes the dialog's answer to the same slot. A user who alternates between two shades therefore has to reproduce the first one by hand every time.

I record the history inside `LineColorColorChanged` rather than in the click handler. The canvas's dropper probably reports its colour through this slot as well, so recording there covers dialog and dropper colours alike. The class declaration lives in a header that I want to leave alone, and the key already carries its colour as a dynamic property, so a second property, `poslednjeBoje`, fits the existing approach. It holds a `QStringList` of names in `HexArgb` form. Comparing names removes duplicates regardless of which colour model a `QColor` was built in, and that form keeps the alpha part, which plain `name()` drops.

For the list itself I use a context menu on the key. A row of swatches would widen a toolbar that already holds many keys, while the menu takes no space until it is asked for. The menu must be a child of the window, not of `LineColor`: the key's style sheet is a bare `background` and `border` rule, which child widgets inherit, so every entry would be painted in the current colour. For the same reason I leave out a tooltip on the key, because it would take that background too and be unreadable on black. The menu deletes itself on close, and choosing an entry goes through `LineColorColorChanged`, exactly as a dialog choice does.

Take the start-up call with `Qt::black` followed by `Qt::red`. At present `boja` is red and black is gone. With the history, `poslednjeBoje` is `#ffff0000`, `#ff000000`, and the menu shows `#ff0000` above `#000000`. Choosing black calls the slot again, which moves black to the front, so the list still has two entries. If nine different colours are used, counting the initial black, the list keeps the latest eight and black drops out.

The start-up call means the menu always has at least one entry, and the current colour is always the first. A test should pin down the order, the move to the front on reuse, the limit of eight, and that `boja` still follows the latest call. Two points remain to be checked: whether the dropper reports once per press or continuously during a drag, since the latter would fill the history with intermediate shades, and whether the touch screens in use turn a long press into a right click. Where they do not, the menu needs a mouse, and the dialog works as before.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSpinBox>
 
 using namespace FRacunPomoc;
@@ -104,6 +105,22 @@
         if (const std::optional<QColor> c = izaberiBojuLinije(MyCanvas ? MyCanvas->boja() : QColor(Qt::black), this))
             LineColorColorChanged(*c);
     });
+    // A right click on the colour key lists the last colours used, newest first. The menu belongs
+    // to the window, because a child of LineColor would take on the key's own style sheet.
+    LineColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LineColor, &QPushButton::customContextMenuRequested, this, [this] {
+        auto* meni = new QMenu(this);
+        meni->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList boje = LineColor->property("poslednjeBoje").toStringList();
+        for (const QString& ime : boje) {
+            const QColor c(ime);
+            QPixmap uzorak(24, 24);
+            uzorak.fill(c);
+            connect(meni->addAction(QIcon(uzorak), c.name()), &QAction::triggered, this,
+                    [this, c] { LineColorColorChanged(c); });
+        }
+        meni->popup(LineColor->mapToGlobal(QPoint(0, LineColor->height())));
+    });
     // This stores black in the "boja" property, so the first btnNew1Click has a colour to read.
     LineColorColorChanged(Qt::black);
     Panel54->adjustSize();
@@ -199,6 +216,15 @@
 void TFRacun::LineColorColorChanged(const QColor& boja)
 {
     LineColor->setProperty("boja", boja);
+    // The "poslednjeBoje" property keeps the last eight colours for the key's menu, newest first and
+    // each one once. The "#aarrggbb" form of the name keeps the alpha part too.
+    const QString ime = boja.name(QColor::HexArgb);
+    QStringList poslednje = LineColor->property("poslednjeBoje").toStringList();
+    poslednje.removeAll(ime);
+    poslednje.prepend(ime);
+    while (poslednje.size() > 8)
+        poslednje.removeLast();
+    LineColor->setProperty("poslednjeBoje", poslednje);
     // The key's background shows the colour, whose name() gives the "#rrggbb" form for the style
     // sheet.
     LineColor->setStyleSheet(QStringLiteral("background: %1; border: 2px solid #555;").arg(boja.name()));
